When velhls_edits_replace_uri refuses a replacement, the error names the line but always gives column 1 and length 0. On a tag line such as EXT-X-KEY, the URI is one attribute among several, so a caller cannot mark the spot. The error should give the column and byte length of the URI that was to be replaced. Statuses and messages should stay as they are.

velhls_edits_replace_uri goes through the shared helper add, which knows only a line number. When replaceUri throws std::invalid_argument, add passes that line and the message to velhls_c::refuse, which fills in column 1 and length 0 for any line other than 0. That is reasonable for a change to a whole line, but here the function already holds the VELHLSUri it was asked to replace, and its text is a view into the document. The exact position is therefore known and simply not used.

Take the line #EXT-X-KEY:METHOD=AES-128,URI="k" and the replacement a"b, which is refused because a quote cannot stand inside a quoted attribute. Today the reason has column 1 and length 0. With the change it has column 32 and length 1, which is the k itself. For a URI line of two spaces followed by video.ts, and the replacement #x, the reason moves from column 1 and length 0 to column 3 and length 8.

I split the try and catch out of add into addOr, which takes a second callable that decides how a refusal is reported. add keeps its signature and still calls velhls_c::refuse with the line, so code that uses add gets the same reasons as before. The alternative is to give add a column and a length as parameters, but then the position would have to be computed before the call. That would do the work for successful replacements too, and it would put document.line outside guarded, where an exception could leave a C function. With a callable, the lookup happens only after a refusal and still inside guarded.

The new refuseUri reads the line again and uses VELHLSLine::column, the same arithmetic that other columns in this library rely on. That function requires the part to look into the line. A URI with no bytes is the doubtful case: an attribute without a value may well carry a view that points nowhere, and subtracting pointers would then be meaningless. There is also nothing to mark, so refuseUri falls back to velhls_c::refuse and reports the start of the line. A null error pointer needs no extra check, because velhls_c::tell returns early and the status is still VELHLS_REFUSED. If memory runs out while the reason is stored, the exception reaches guarded and becomes VELHLS_OUT_OF_MEMORY, as it does now.

A test should pin down the column and length for a refused attribute URI and for a URI line with leading white space, and check that the message is still the text of the exception. It should also check that velhls_edits_count is unchanged after the refusal, and that a refused velhls_edits_change_attributes still reports column 1. An existing test that expects length 0 from a refused URI would conflict with this, so that still has to be checked.

@@ -109,20 +109,37 @@
     return VELHLS_OK;
 }
 
-/// Adds the edit that is made, or tells why the line cannot be given it.
-template <typename Make>
-velhls_status add(velhls_edits* edits, size_t line, velhls_error** error, Make make) {
+/// Adds the edit that is made, or lets `refuse` tell why it cannot be made.
+template <typename Make, typename Refuse>
+velhls_status addOr(velhls_edits* edits, Make make, Refuse refuse) {
     return guarded([&]() -> velhls_status {
-        // std::invalid_argument from make is caught here and becomes VELHLS_REFUSED, with a reason
-        // at this line. Every other exception reaches guarded. A failed push_back leaves the list
-        // as it was.
+        // std::invalid_argument from make is caught here, and its text goes to refuse. Every other
+        // exception, and any that refuse throws, reaches guarded. A failed push_back leaves the
+        // list as it was.
         try {
             edits->edits.push_back(make());
             return VELHLS_OK;
         } catch (const std::invalid_argument& refused) {
-            return velhls_c::refuse(error, line, refused.what());
+            return refuse(refused.what());
         }
     });
+}
+
+/// Adds the edit that is made, or tells why the line cannot be given it.
+template <typename Make>
+velhls_status add(velhls_edits* edits, size_t line, velhls_error** error, Make make) {
+    return addOr(edits, make,
+                 [&](const char* message) { return velhls_c::refuse(error, line, message); });
+}
+
+/// Tells why a URI cannot be replaced, and where in its line it stands.
+velhls_status refuseUri(const velhls_edits* edits, const VELHLSUri& uri, velhls_error** error,
+                        const char* message) {
+    // An empty URI has no bytes to point at, so its reason is placed at the start of the line.
+    if (uri.text.empty()) return velhls_c::refuse(error, uri.line, message);
+    const VELHLSLine line = edits->document->document.line(uri.line);
+    velhls_c::tell(error, {"", uri.line, line.column(uri.text), uri.text.size(), message});
+    return VELHLS_REFUSED;
 }
 
 /// Adds edits, all of them or none.
@@ -357,8 +374,10 @@
     }
     if (index >= uris->uris.size()) return VELHLS_OUT_OF_RANGE;
     const VELHLSUri& replaced = uris->uris[index];
-    return add(edits, replaced.line, error,
-               [&] { return edits->document->document.replaceUri(replaced, viewOf(uri, length)); });
+    // A refusal is placed at the URI itself, since a tag's line holds other attributes beside it.
+    return addOr(
+        edits, [&] { return edits->document->document.replaceUri(replaced, viewOf(uri, length)); },
+        [&](const char* message) { return refuseUri(edits, replaced, error, message); });
 }
 
 velhls_status velhls_edits_insert_before(velhls_edits* edits, size_t line, const char* text, size_t length) {
